Choosing a level folder after levels have been loaded reports success, yet the levels already in memory stay those of the earlier folder. The next catalogue load should take its levels from the newly chosen folder, so the game plays the set it says it reads.

SetLevelFolder remaps the "levels" prefix, logs that levels are read from the new folder and returns true. It never touches PreloadedMapData, and its own comment admits the consequence: a level already in that map is not read again, so the switch only works fully before LoadLevelData. A later switch therefore succeeds in the log and in the return value but does not reach the loaded levels. The app chooses its folder from the command line, probably before any load, so this ordering rule has stayed harmless there, but nothing enforces it.

The fix belongs in SetLevelFolder, because that is where the loaded records become stale. Refusing a late switch would turn a call that returns true today into a failure. Reading the new levels inside the switch would make choosing a folder do the loading as well. I prefer to empty the catalogue and let the next LoadLevelData fill it, since the home scene and the gameplay controller already make that call. DataLoaded has to become false together with the map, otherwise a complete catalogue would make that load return at once and leave the map empty. The remembered faults have to go too: an absent file is recorded without its folder, so a level missing from both folders would go unreported for the second.

Suppose level 49 is loaded with Moves 30 and the new folder's file gives it 49. At present, FindMapData(49)->Moves is still 30 after the switch and another LoadLevelData. With the catalogue emptied, the same sequence gives 49. If the new folder has no level 49, the result is nullptr instead of the old record.

Two effects need care. Between the switch and the next load, FindMapData returns nullptr, and pointers obtained earlier are invalid, so the comment on FindMapData has to name SetLevelFolder beside ResetForTests. A refused folder returns false before the clearing, so the loaded levels survive it. A test should load one folder, switch to another, load again and check a differing Moves value, a level missing from the second folder, and a refused switch that keeps the records.

@@ -78,8 +78,8 @@
     DataLoaded = PreloadedMapData.size() == size_t(LEVEL_COUNT);
 }
 
-// The pointer leads into PreloadedMapData itself, so it must not be used after ResetForTests
-// clears the map.
+// The pointer leads into PreloadedMapData itself, so it must not be used after SetLevelFolder or
+// ResetForTests clears the map.
 const MapData* GlobalData::FindMapData(int level) {
     auto it = PreloadedMapData.find(level);
     return it == PreloadedMapData.end() ? nullptr : &it->second;
@@ -95,8 +95,14 @@
                                   "; the built-in levels are used");
         return false;
     }
-    // Levels already in PreloadedMapData are not read again, so the switch must come before
-    // LoadLevelData to reach them all.
+    // Levels already in PreloadedMapData came from the previous folder. They are dropped, so that
+    // the next LoadLevelData reads every level from the new one. DataLoaded must fall with them, or
+    // that call would return at once.
+    PreloadedMapData.clear();
+    DataLoaded = false;
+    // An absent file is remembered without its folder, so a report about the previous folder would
+    // hide the same gap in the new one.
+    reportedFaults().clear();
     engine::Resources::MapPrefix("levels", dir);
     engine::Debug::Log("levels are read from " + dir);
     return true;
